The alert text test promises that an alert shows every sentence in its order however it is shown, but it tries only two ways: a blocking alert without a window, and a queued alert on a window. A blocking alert on a window, a sheet begun directly, and a queued alert without a window are never read back, so a sentence lost there goes unnoticed. Run each set of texts through those three as well as the present two. Also check that each box is modal, and that an alert given a window belongs to it.

The comment at the top of the test makes a broad promise: an alert shows every sentence it is given, in its order, whoever shows it and however it is shown. The loop body is narrower than that. For each row it calls runModal with a request that has no parentWindow, then sets parentWindow to the test's window and passes the same request to dw::queueAlert. These are two combinations of call and place, and nothing else in the loop shows an alert.

The presenter interface offers more. AlertPresenter declares both runModal and beginSheet, an AlertRequest may or may not name a parent window, and queueAlert accepts requests of both kinds. MessageBoxAlertPresenter overrides runModal and beginSheet separately, so the two probably have some code of their own. A sentence could therefore be merged or cut in one of them while the other stays correct.

The combinations missing from the loop are runModal on a window, beginSheet called directly on a window, and queueAlert without a window. I leave out beginSheet without a parent window, because the interface describes that call as a sheet on a window. With the two that exist, this makes five ways, and each row of texts should go through all five.

The obvious step is to copy one of the existing blocks three more times, but the blocks do not carry over. The blocking block relies on QTimer::singleShot(0, ...), which fires once and asserts that QApplication::activeModalWidget() is a message box at that moment. That suits runModal, which opens its box before the event loop runs again. The queued block calls queueAlert first and looks for the box afterwards, which only works when the call returns before the user answers.

A queued alert without a window fits neither assumption safely. The interface says that it is shown at once when no alert is open, and that an application alert has a modal loop of its own. If queueAlert enters that loop directly, code placed after the call cannot answer the box, and the test hangs. If the alert is instead shown on a later turn of the event loop, a zero timer started beforehand fires too early, finds no modal widget, and the assertion fails although the alert is sound.

So I want one reader that does not care when the box appears. A repeating QTimer is started before the alert is shown. On each tick it looks for a visible QMessageBox, and if there is none it simply waits for the next tick. When there is one, it stops itself, records what the box shows and clicks the first button. The timer ticks inside a nested modal loop as well as inside QTest::qWaitFor, so the same code serves calls that block and calls that return.

To find the box I go through QApplication::topLevelWidgets() and not through the children of the window. A QMessageBox is a top-level widget even when it has a parent, so this search finds alerts with a window and alerts without one. The isVisible() condition matters because a box that was just answered may still exist for a while, hidden and waiting to be deleted, and the reader must not take it for the next alert.

The wider search must not lose what the present blocks verify implicitly. The first block accepts only the active modal widget, and the second accepts only a box among the window's children. I therefore record both facts with the texts. Shown gets a flag saying whether the box is the active modal widget and another saying whether it is among the window's QMessageBox children. The test then states both expectations openly, the first for every alert and the second for alerts whose request names the window.

Expecting modality everywhere is a little stricter than today, since the queued block never looks at it. It follows from the description of MessageBoxAlertPresenter, whose boxes are modal either to the application or to the parent window. QApplication::activeModalWidget() covers window-modal dialogs too, so the same comparison holds for sheets. For alerts without a window I make no claim about parentage, because a box that happened to have a parent would not contradict the promise about its texts.

Take a row with the title "The keyring is locked." and the text "The keyring is locked. Unlock it, then try again." Today it produces two boxes, and each must return both strings unchanged. If beginSheet showed only "Unlock it, then try again." when called directly, while the queue still delivered the full text, the present loop would pass. With the five ways, the comparison of shown->text with row.text fails for the sheet, and the trace names both the row and the way.

The timing can be followed with the same row queued without a window. If the box opens during the call, the reader ticks within its modal loop, fills shown and clicks, and the handler has set answered to true by the time the wait checks it. If the box opens a few turns later, the early ticks see nullptr from visibleBox() and return, and a later tick does the same work. The zero timer would have failed its ASSERT_NE in that second case.

The ways become a small table next to the rows, each with a name, whether the request names the window, and a callable that shows the alert. The callables share one signature with a handler. For runModal the wrapper passes the returned response to the handler itself, so the loop can wait for answered in the same manner each time. The queue callable gives the window as context for both places, so an alert still waiting when the test ends early is dropped with the window.

The flags have to be fresh for each alert. shown, answered and the timer are declared inside the inner loop, so the result of one way cannot satisfy the next. The wait on answered keeps dw::test::kEventGuardMilliseconds as its limit. After it, the test asserts that shown holds a value before reading it, because an alert answered without any box on the screen must fail and must not lead to reading an empty optional.

A few things follow from this. QPointer has no use once the sheet is no longer tracked across a wait, so its include goes, and std::function in the table needs the functional header. The opening comment should name the ways, so that its claim and the loop agree. Each row now opens five boxes where it opened two. With a ten-millisecond tick that should cost little, and it is a fair price for a test whose subject is that the way of showing makes no difference.

@@ -1,6 +1,7 @@
 // An alert shows every sentence it is given, in its order, whoever shows it and however it is
-// shown: the texts below go through the wrapper every alert passes (dw::alertPresenter()) to the
-// program's own message boxes, and are read back from the box on the screen.
+// shown (blocking, as a sheet or queued, with a window or without one): the texts below go through
+// the wrapper every alert passes (dw::alertPresenter()) to the program's own message boxes, and are
+// read back from the box on the screen.
 
 #include "platform/core/AlertPresenter.h"
 #include "platform/text/Sentences.h"
@@ -11,11 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,17 +26,30 @@
 {
     QString title;
     QString text;
+    bool modal;    // it is the active modal widget
+    bool ofWindow; // it is a child of the test's window
 };
 
 // The texts of a box as the seller reads them (a quoted name is shown with no-break spaces).
-Shown shownBy(const QMessageBox& box)
+Shown shownBy(QMessageBox& box, const QWidget& window)
 {
     // Looks up the message box's labels by the object names Qt gives them. A missing label yields
     // an empty string, so the comparison fails rather than the test crashing.
     const auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     return {title ? QString(title->text()).replace(QChar::Nbsp, u' ') : QString(),
-            text ? QString(text->text()).replace(QChar::Nbsp, u' ') : QString()};
+            text ? QString(text->text()).replace(QChar::Nbsp, u' ') : QString(),
+            QApplication::activeModalWidget() == &box, window.findChildren<QMessageBox*>().contains(&box)};
+}
+
+// The message box on the screen, with a parent window or without one; nullptr while there is none.
+QMessageBox* visibleBox()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +94,23 @@
     window.resize(640, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The ways an alert is shown. Each gives its answer to the handler, runModal's included.
+    using Handler = std::function<void(dw::AlertResponse)>;
+    const auto ask = [](const auto& alert, const auto& handler) { handler(dw::alertPresenter().runModal(alert)); };
+    const auto sheet = [](const auto& alert, const auto& handler) { dw::alertPresenter().beginSheet(alert, handler); };
+    const auto queue = [&](const auto& alert, const auto& handler) { dw::queueAlert(alert, handler, &window); };
+    const struct
+    {
+        const char* name;
+        bool onWindow;
+        std::function<void(const dw::AlertRequest&, const Handler&)> show;
+    } ways[] = {
+        {"blocking, without a window", false, ask},
+        {"blocking, on a window", true, ask},
+        {"a sheet on a window", true, sheet},
+        {"queued, without a window", false, queue},
+        {"queued, on a window", true, queue},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dw::AlertRequest request;
@@ -87,42 +118,31 @@
         request.informativeText = row.text;
         request.buttons = {QStringLiteral("OK")};
 
-        // Of no window, answered at once.
-        std::optional<Shown> modal;
-        // Reads the box once the modal loop runs and answers it so that runModal returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            modal = shownBy(*box);
-            box->buttons().first()->click();
-        });
-        dw::alertPresenter().runModal(request);
-        ASSERT_TRUE(modal);
-        EXPECT_EQ(modal->title, row.title);
-        EXPECT_EQ(modal->text, row.text);
-
-        // On a window, queued as the reports of operations are.
-        request.parentWindow = &window;
-        bool answered = false;
-        // The queued alert appears later, so the test polls for a visible box among the window's
-        // children.
-        dw::queueAlert(
-            request, [&](dw::AlertResponse) { answered = true; }, &window);
-        QPointer<QMessageBox> sheet;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QMessageBox* box : window.findChildren<QMessageBox*>())
-                    if (box->isVisible())
-                        sheet = box;
-                return !sheet.isNull();
-            },
-            dw::test::kEventGuardMilliseconds));
-        const Shown onWindow = shownBy(*sheet);
-        EXPECT_EQ(onWindow.title, row.title);
-        EXPECT_EQ(onWindow.text, row.text);
-        sheet->buttons().first()->click();
-        // The answer may reach the callback only after more events are processed, so it is awaited
-        // before the next row reuses the window.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, dw::test::kEventGuardMilliseconds));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            request.parentWindow = way.onWindow ? &window : nullptr;
+            std::optional<Shown> shown;
+            bool answered = false;
+            // Reads the box and answers it. The timer ticks in an alert's own modal loop as well as
+            // in the wait below, so it serves calls that block and calls that return at once.
+            QTimer reader;
+            QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+                QMessageBox* box = visibleBox();
+                if (!box)
+                    return;
+                reader.stop();
+                shown = shownBy(*box, window);
+                box->buttons().first()->click();
+            });
+            reader.start(10);
+            way.show(request, [&](dw::AlertResponse) { answered = true; });
+            // The answer is awaited before the next alert reuses the window.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, dw::test::kEventGuardMilliseconds));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->title, row.title);
+            EXPECT_EQ(shown->text, row.text);
+            EXPECT_TRUE(shown->modal);
+            EXPECT_TRUE(shown->ofWindow || !way.onWindow);
+        }
     }
 }
